limitBuild pays no attention to whether the access library succeeded. When the login is refused, it carries on, may write both files without any items and still returns true. An empty slot is queried as if it held a board, and a parameter table that never arrived is read through a null pointer. A command or property list with a count of 0 is released, which the library forbids. Empty slots should be skipped and empty lists left alone. A failed login, or a failed answer about which items exist or their type and mode, should make limitBuild return false with neither the database nor the PV list written. Failed reads of current values should still be tolerated.

The interface of the access library sets a few plain rules. A result of 0 is success and anything else is a failure, and after a failure no output argument has been written. The code in Builder and in limitBuild calls the library as if only the first half of that were true: it ignores the result and goes on with whatever its local variables were initialised to.

The login shows this most clearly. The handle starts at 0, VEXAHV_InitSystem may fail and leave it at 0, and the next statement builds from that handle anyway. The list queries then probably fail as well, so count stays 0 for commands and properties, and slots stays 0 in addBoards. Each loop runs zero times, build writes both files, and the caller gets true. variantBuild hands that result straight on, so whoever asked for the build is told that it worked.

The boards have a worse case. After VEXAHV_GetBdParamInfo, table.get() is passed to addParameters whatever the result was. If the call failed, the pointer is still null, and the loop condition there reads *table at once. That is undefined behaviour and in practice a crash. VEXAHV_GetChParamInfo in addChannel has the same problem with a channel's table.

A failure there does not need a broken library. The crate map marks an empty slot with a channel count of 0, but addBoards asks for the parameters of every slot before it looks at the count. A library may well refuse that question for a slot without a board. Simply turning the refusal into false would be wrong, because one empty slot would then make a healthy crate impossible to build. So I have to read the channel count first and continue with the next slot when it is 0.

Take a crate map with three slots and the channel counts 48, 0 and 48, where the library refuses the board query for the empty slot. Today slot 0 is added, then slot 1 yields a null table and addParameters dereferences it. With the change, slot 1 is skipped before any question is asked about it, and slots 0 and 2 get their board parameters and their 48 channels each. If the library instead answers the empty slot with an empty table, the nodes are the same as today, and only the needless query disappears.

Types and modes fail more quietly. In addParameters, type and mode start at 0, and 0 is a valid code in both cases: VEXAHV_PARAM_NUMERIC and VEXAHV_MODE_READ. Suppose the type query fails for an on/off parameter whose raw value is 1. Today the node becomes numeric, and numberOf reads those bits as a float, which is about 1.4e-45 instead of 1. The same happens in addProperty, where a failed VEXAHV_GetSysPropInfo makes any property a read-only text. A wrong kind in the database is hard to trace back to its cause, so these failures should stop the build too.

I draw the line between what exists and what it currently holds. Lists, the crate map, name tables, types and modes decide which records there are and what shape they have, so without them the files are wrong. A current value is different. If VEXAHV_GetSysProp fails, the buffer still holds the empty text it was initialised with, and a number that cannot be read should keep its neutral value. One such read should not cost the whole build, so I leave those calls tolerant.

The channel name is asked for twice, and the comment there says that the first call is to find out whether there is such a channel. Its result is nevertheless thrown away. I let the first call decide, since the crate map has already promised the channel and a refusal contradicts it. The second call stays as it is. Should only that one fail, the buffer keeps the name from the first, because a failed call writes nothing.

The release of empty lists is a separate breach of the same contract. For the command and property lists, a count of 0 means that the pointer must be neither read nor released. The destructor of List calls VEXAHV_Free on whatever is in m_list, so a successful answer with count 0 and a pointer that is not null gets released against that rule. List needs a way to drop its pointer, and I call it disown. After a failure nothing special is needed, since the pointer is still null and the library accepts a null pointer for release.

addCommands and addProperties walk their lists in the same way, and both now need the result check, the case of count 0 and the early return. Writing that out twice invites the two copies to drift apart, so I put the walk into one template, eachName, which takes the library call and a function for each name. The command function always returns true, while the property function passes on the result of addProperty. The order of names, the step past each terminator and the arguments to m_tree.add stay the same.

For passing the failure upwards I considered a flag in Builder that any call could set and build could check at the end. It would not help with the null tables, because each of those places has to return early anyway. Exceptions would work, but limitBuild already reports trouble with a bool. So the add functions return bool, and build chains them with || before it reaches the two writes. The order of commands, properties and boards is unchanged.

There are limits to what a failed build undoes. The live-insertion flag file has already been reset before the login, and that order stays. Files from an earlier run remain in place, because neither write is reached, so a caller must heed the result and not the presence of the files. Nodes added before the failure also stay in the shared tree, so I would not count on a retry in the same process. I do not add a logout either: limitBuild ends without one today, and whether anything later relies on the session would have to be checked first.

When every call succeeds and no slot is empty, the library receives the same calls in the same order as now, apart from a release that is no longer made for an empty list. That matters because the crate in memory counts calls, though not releases, and a comparison may rest on that count. The results of optional properties such as limits and units are not turned into build failures, since a parameter may legitimately lack one of them.

A test should pin down each side of that line. A refused login must give false and leave both output files untouched, and so must a failed crate map, a failed parameter table and a failed type query. A crate with an empty slot in the middle must build successfully with the boards on both sides. A successful list answer with count 0 and a pointer that is not null must never reach VEXAHV_Free. Finally, a failed read of a text property must still give true, with an empty text in its node.

@@ -4,7 +4,9 @@
  * Builder::build adds execution commands, then system properties, then every board's parameters
  * followed by each of its channels' name and parameters, and writes both files at the end. Source
  * hides whether a parameter belongs to a board or a channel and reads its type, mode, value and
- * limits. The live-insertion flag file is reset to 0 before anything else.
+ * limits. The live-insertion flag file is reset to 0 before anything else. Empty slots are skipped.
+ * A failed login, or a failed answer about which items there are or about their type and mode, ends
+ * the build with false before either file is written; a failed read of a current value does not.
  */
 #include "limitBuild.h"
 
@@ -23,9 +25,11 @@
 template <typename T> class List {
 public:
     List() = default;
-    // Frees whatever the library put into the list when the scope ends; out() hands the library
-    // the pointer to fill.
+    // Frees whatever the library put into the list when the scope ends, unless it was disowned;
+    // out() hands the library the pointer to fill.
     ~List() { VEXAHV_Free(m_list); }
+    // Drops the pointer without releasing it.
+    void disown() { m_list = nullptr; }
     List(const List &) = delete;
     List &operator=(const List &) = delete;
     T **out() { return &m_list; }
@@ -138,9 +142,9 @@
 
     bool build()
     {
-        addCommands();
-        addProperties();
-        addBoards();
+        // Without a full answer about what there is, both files would be wrong.
+        if (!addCommands() || !addProperties() || !addBoards())
+            return false;
         // The PV list is written only when the database file was written.
         return m_records.write(databasePath) && m_lines.write(pvListPath);
     }
@@ -152,35 +156,52 @@
         limitAddPvLine(m_lines, node);
     }
 
-    void addCommands()
+    // Hands the names of one of the library's packed lists to add, one after another. False when
+    // the library fails or add returns false.
+    template <typename Query, typename Add> bool eachName(Query query, Add add)
     {
         List<char> list;
         uint16_t count = 0;
-        VEXAHV_GetExecCommList(m_handle, &count, list.out());
+        if (query(m_handle, &count, list.out()) != 0)
+            return false;
+        // With a count of 0 the list must neither be read nor released.
+        if (count == 0) {
+            list.disown();
+            return true;
+        }
         const char *name = list.get();
         // The list holds count NUL-terminated names back to back, so each step moves past a name
-        // and its terminator. Commands become write-only string nodes of the system, with slot and
-        // channel -1.
-        for (uint16_t i = 0; i < count; ++i, name += std::strlen(name) + 1)
+        // and its terminator.
+        for (uint16_t i = 0; i < count; ++i, name += std::strlen(name) + 1) {
+            if (!add(name))
+                return false;
+        }
+        return true;
+    }
+
+    bool addCommands()
+    {
+        // Commands become write-only string nodes of the system, with slot and channel -1.
+        return eachName(VEXAHV_GetExecCommList, [this](const char *name) {
             finish(m_tree.add(name, -1, -1, VEXAHV_PARAM_STRING, VEXAHV_MODE_WRITE), {});
-    }
-
-    void addProperties()
-    {
-        List<char> list;
-        uint16_t count = 0;
-        VEXAHV_GetSysPropList(m_handle, &count, list.out());
-        const char *name = list.get();
-        for (uint16_t i = 0; i < count; ++i, name += std::strlen(name) + 1)
-            addProperty(name);
-    }
-
-    void addProperty(const char *name)
+            return true;
+        });
+    }
+
+    bool addProperties()
+    {
+        return eachName(VEXAHV_GetSysPropList,
+                        [this](const char *name) { return addProperty(name); });
+    }
+
+    bool addProperty(const char *name)
     {
         uint32_t mode = 0;
         uint32_t type = 0;
         char value[VEXAHV_TEXT_SIZE] = "";
-        VEXAHV_GetSysPropInfo(m_handle, name, &mode, &type);
+        if (VEXAHV_GetSysPropInfo(m_handle, name, &mode, &type) != 0)
+            return false;
+        // A failed read leaves the text empty.
         VEXAHV_GetSysProp(m_handle, name, value);
         // Text properties become strings, boolean ones on/off, and every other type numeric; only
         // strings carry the read value, which goes into the node's text.
@@ -191,31 +212,44 @@
         if (kind == VEXAHV_PARAM_STRING)
             limitSetText(node, value);
         finish(node, {});
-    }
-
-    void addBoards()
+        return true;
+    }
+
+    bool addBoards()
     {
         uint16_t slots = 0;
         List<uint16_t> channels, serials;
         List<char> models, descriptions;
         List<uint8_t> minors, majors;
-        VEXAHV_GetCrateMap(m_handle, &slots, channels.out(), models.out(), descriptions.out(),
-                           serials.out(), minors.out(), majors.out());
+        if (VEXAHV_GetCrateMap(m_handle, &slots, channels.out(), models.out(), descriptions.out(),
+                               serials.out(), minors.out(), majors.out()) != 0)
+            return false;
         for (uint16_t slot = 0; slot < slots; ++slot) {
+            // channels.get() holds one channel count for each slot of the crate map; a count of 0
+            // marks an empty slot, which has no board to ask about.
+            const uint16_t count = channels.get()[slot];
+            if (count == 0)
+                continue;
             List<char> table;
-            VEXAHV_GetBdParamInfo(m_handle, slot, table.out());
-            addParameters(table.get(), slot, -1);
-            // channels.get() holds one channel count for each slot of the crate map.
-            for (uint16_t channel = 0; channel < channels.get()[slot]; ++channel)
-                addChannel(slot, channel);
-        }
-    }
-
-    void addChannel(uint16_t slot, uint16_t channel)
+            if (VEXAHV_GetBdParamInfo(m_handle, slot, table.out()) != 0)
+                return false;
+            if (!addParameters(table.get(), slot, -1))
+                return false;
+            for (uint16_t channel = 0; channel < count; ++channel) {
+                if (!addChannel(slot, channel))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool addChannel(uint16_t slot, uint16_t channel)
     {
         char name[1][VEXAHV_CHANNEL_NAME_SLOT] = {};
-        // Once whether there is such a channel, once for the record of its name.
-        VEXAHV_GetChName(m_handle, slot, 1, &channel, name);
+        // Once whether there is such a channel, once for the record of its name. If only the
+        // second call fails, the name from the first one stays.
+        if (VEXAHV_GetChName(m_handle, slot, 1, &channel, name) != 0)
+            return false;
         VEXAHV_GetChName(m_handle, slot, 1, &channel, name);
         LimitNode &node =
             m_tree.add("Name", slot, channel, VEXAHV_PARAM_STRING, VEXAHV_MODE_READWRITE);
@@ -223,11 +257,12 @@
         finish(node, {});
         List<char> table;
         int32_t count = 0;
-        VEXAHV_GetChParamInfo(m_handle, slot, channel, table.out(), &count);
-        addParameters(table.get(), slot, channel);
-    }
-
-    void addParameters(const char *table, uint16_t slot, int channel)
+        if (VEXAHV_GetChParamInfo(m_handle, slot, channel, table.out(), &count) != 0)
+            return false;
+        return addParameters(table.get(), slot, channel);
+    }
+
+    bool addParameters(const char *table, uint16_t slot, int channel)
     {
         const Source source(m_handle, slot, channel);
         // The table is a run of fixed-width name fields, each VEXAHV_PARAM_NAME_SLOT bytes long,
@@ -235,8 +270,10 @@
         for (; *table != '\0'; table += VEXAHV_PARAM_NAME_SLOT) {
             uint32_t type = 0;
             uint32_t mode = 0;
-            source.property(table, VEXAHV_PROP_TYPE, &type);
-            source.property(table, VEXAHV_PROP_MODE, &mode);
+            // 0 is a valid type and a valid mode, so a failed answer must not pass for one.
+            if (!source.property(table, VEXAHV_PROP_TYPE, &type) ||
+                !source.property(table, VEXAHV_PROP_MODE, &mode))
+                return false;
             LimitNode &node = m_tree.add(table, slot, channel, type, mode);
             // String parameters get no number; every other type stores its current value as
             // converted by numberOf.
@@ -244,6 +281,7 @@
                 node.number = numberOf(type, source.value(table));
             finish(node, source.details(table, type));
         }
+        return true;
     }
 
     const int32_t m_handle;
@@ -267,7 +305,9 @@
     // Runs before the login, so a flag file that cannot be written stops limitBuild with false.
     if (!resetLiveInsertionFlag())
         return false;
-    VEXAHV_InitSystem(VEXAHV_SYSTEM_MAINFRAME, VEXAHV_LINK_TCPIP, MemoryCrate::host, "admin",
-                      "admin", &handle);
+    // The handle names a session only after a successful login.
+    if (VEXAHV_InitSystem(VEXAHV_SYSTEM_MAINFRAME, VEXAHV_LINK_TCPIP, MemoryCrate::host, "admin",
+                          "admin", &handle) != 0)
+        return false;
     return Builder(handle).build();
 }
